A chunked read or append through a file handler breaks as soon as the same handler loads another file or saves one, because those calls close the file in transfer. Loads, and saves that do not overwrite, should leave a transfer in progress exactly where it was, whether they succeed or fail. An overwriting save that goes on to replace the file must still end the transfer, and so must a delete. Codes, loaded data and log texts stay the same. A load will therefore no longer close a file that a size query left open.

The handler has a single m_handle, and the comment at the top of the source says what follows from that: opening by name closes whatever was open before, and ReadChunk and WriteTo tolerate no other opening or closing call between their later calls. LoadRaw and LoadUnpack both open through OpenFile, so they fall under that rule. SavePacked falls under it too, because it asks GetFileSize whether the name exists and then calls CloseFile. A caller who loads a small side file in the middle of a chunked read therefore loses the read.

The comment on ReadChunk gives a handy example: a file of 250 bytes read with a count of 100 delivers 100, 100 and 50 bytes, and the fourth call reports the end. Suppose LoadFile fetches another file after the first 100 bytes. Today the load closes the 250-byte file and leaves m_handle invalid, so the second ReadChunk has nothing to read from and probably returns FILE_ERR_FAILED. The wanted result is that the second call still delivers the bytes from offset 100 to 199.

Appending has the same problem. After WriteTo has opened a file, a SavePacked call under a completely new name closes it during the existence check, and the next WriteTo with open at 0 has no file to write to. The existence check is only a question, so it has no reason to disturb the transfer.

The obvious remedy is a local files::Handle in each load. I decide against it because OpenFile and ReadOpenFile both work on m_handle. A local handle would need a second copy of the opening rules and their log messages, and it would leave ReadOpenFile without a user. Setting the transfer aside for the duration of the call lets those functions stay as they are.

So I add a small scope class, TransferAside, to the unnamed namespace. Its constructor remembers the handle, the remaining byte count and the existed mark, then makes the handle invalid and clears the mark. Its destructor closes whatever the call left in m_handle and puts the three remembered values back. The file offset belongs to the open handle, so it needs no separate care.

Making the handle invalid in the constructor is essential. OpenFile closes what it finds in m_handle, so without that step the remembered value would name a closed handle. If nothing was open beforehand, the remembered handle is the invalid one, and the call ends with nothing open, as it does today.

LoadUnpack also becomes simpler. At present it opens the file, asks for the size, checks it against UINT32_MAX and calls CloseFile on three separate paths. Inside the guard it can call GetFileSize, which leaves the file open for ReadOpenFile. GetFileSize does overwrite m_remaining, but the guard restores it. I use the qualified name so that a derived class, such as the package handler, cannot redirect the query to its own version.

The log output has to survive that change. Today a missing file gives "File doesn't exist ", while an unreadable or oversized size gives "Can't get file size :" followed by "File doesn't exist ". GetFileSize should already report the size failure with that same text and stay silent about a missing file, so LoadUnpack only adds its own line in both cases. A file of 4294967296 bytes is still refused rather than cut. An empty file still returns an allocated block and a size of 0, and the guard closes it.

Saves need more thought than loads. In SavePacked I put the guard around the existence query alone, in a block of its own, so the probed file is closed before anything is written under that name. A save without SAVE_MODE_OVERWRITE then either stops with FILE_ERR_EXISTS or creates a file that did not exist before. Neither outcome can touch the file in transfer, so the transfer goes on.

An overwriting save is different, because the name it replaces may be the very file that WriteTo is appending to. The replacement is written separately and takes over the name at commit, so a handle that stayed open would probably still refer to the old contents. Later appends would report success and their bytes would vanish. I therefore call CloseFile just before the AtomicWriter starts. The handler keeps no record of which name m_handle belongs to, so this closes the handle whichever file it is.

The position of that CloseFile call means that an overwriting save refused earlier, for a read-only target or because the packed copy could not be built, no longer ends the transfer. Nothing has been replaced at that point, so this is the right result. DeleteFile keeps closing the handle first, for the reason its comment gives, and I only bring that comment into line with the new rule for saves.

I also consider letting a failed open keep the previous file, so that a size query for a missing name would do no harm. That is risky: a caller who ignores a failed WriteTo with open set, and then calls it with open at 0, would append to the wrong file. Size queries therefore keep their present effect on the shared handle, and the comments say so.

One side effect is visible to callers. GetFileSize leaves its file open on success, and until now a later load closed it by accident. The texture code, for one, queries sizes this way and compares the answer with FILE_OK. From now on that handle stays open until another chunked call or size query replaces it, or until an overwriting save, a delete, CloseFile or the destructor closes it. That is at most one open file per handler, and Existed keeps its value across a load in the same way. I extend the comment on GetFileSize, because its advice to call CloseFile now matters more.

A test should read 100 bytes of the 250-byte file, run LoadRaw and LoadFile on a second file, and then expect the remaining chunks of 100 and 50 with the right contents. It should repeat this with a load of a missing file, with a save under a new name, and with a save refused by FILE_ERR_EXISTS. For appends, a load between two WriteTo calls should leave both pieces in the file in order. A last case should confirm that an overwriting save still makes a following WriteTo with open at 0 fail.

@@ -2,10 +2,12 @@
  * Loads, saves, packs, copies, lists and streams files for one handler object. Whole-file loads
  * run through OpenFile, ReadOpenFile and RestoreLoaded, which unpacks when it finds a packed
  * header; saves run through PrepareSave and then either an exclusive create or an atomic replace.
- * The size query, the loads and the chunked calls share one handle, m_handle, so opening by name
- * closes whatever was open before. ReadChunk and WriteTo therefore need a first call that opens
- * the file, and no other opening or closing call between their later ones. Failures go to the log
- * and come back as a FILE_ERR code, null or false.
+ * The size query, the loads and the chunked calls share one handle, m_handle, and OpenFile closes
+ * whatever it finds there. ReadChunk and WriteTo therefore need a first call that opens the file.
+ * Between their later calls the handler may load whole files and save under new names: those calls
+ * put the open file aside and give it back when they are done. A size query, a save that replaces
+ * a file, a delete and CloseFile do not, and so end the transfer. Failures go to the log and come
+ * back as a FILE_ERR code, null or false.
  */
 #include "foundation/file_handler.h"
 
@@ -51,6 +53,42 @@
     return table;
 }
 
+// Puts the open file of a chunked transfer aside, so that a whole-file call can have the handler's
+// handle to itself for the length of a scope. At the end of the scope the file the call left open,
+// if any, is closed and the transfer gets its state back. The offset belongs to the open file
+// itself, so the transfer goes on where it stopped. If nothing was open before, nothing is open
+// afterwards.
+class TransferAside {
+public:
+    TransferAside(files::Handle* handle, uint32_t* remaining, bool* existed)
+        : m_handle(handle), m_remaining(remaining), m_existed(existed), m_keptHandle(*handle),
+          m_keptRemaining(*remaining), m_keptExisted(*existed)
+    {
+        // OpenFile closes the handle it finds, so the kept one must be out of its reach.
+        *m_handle = files::INVALID_HANDLE;
+        *m_existed = false;
+    }
+    ~TransferAside()
+    {
+        files::close(*m_handle);
+        *m_handle = m_keptHandle;
+        *m_remaining = m_keptRemaining;
+        *m_existed = m_keptExisted;
+    }
+    TransferAside(const TransferAside&) = delete;
+    TransferAside& operator=(const TransferAside&) = delete;
+
+private:
+    // Where the handler keeps its state.
+    files::Handle* m_handle;
+    uint32_t* m_remaining;
+    bool* m_existed;
+    // What stood there when the scope began.
+    files::Handle m_keptHandle;
+    uint32_t m_keptRemaining;
+    bool m_keptExisted;
+};
+
 } // namespace
 
 UGP007_FileHandler::UGP007_FileHandler()
@@ -150,7 +188,8 @@
 }
 
 // On success the file stays open in m_handle and m_remaining holds its size: ReadChunk starts from
-// exactly this state. Callers that want only the answer must call CloseFile themselves.
+// exactly this state. Callers that want only the answer must call CloseFile themselves: a later
+// load takes the open file for a transfer in progress and leaves it open.
 uint32_t UGP007_FileHandler::GetFileSize(const char* name, uint32_t* size, uint32_t)
 {
     if (uint32_t e = CheckReady(name))
@@ -230,6 +269,8 @@
         LOG_NULL_ARG();
         return FILE_ERR_NULL;
     }
+    // Gives a chunked transfer its file back on each path below.
+    TransferAside aside(&m_handle, &m_remaining, &m_existed);
     if (!OpenFile(name, false, true)) {
         LOG_ERROR(kCantOpen, name);
         return FILE_ERR_OPEN_READ;
@@ -279,35 +320,28 @@
         LOG_NULL_ARG();
         return nullptr;
     }
-    // One open serves the size and the read.
-    uint64_t fileSize = 0;
-    if (!OpenFile(name, false, true)) {
+    // Gives a chunked transfer its file back on each path below, and closes the file of this load
+    // where ReadOpenFile has not done so.
+    TransferAside aside(&m_handle, &m_remaining, &m_existed);
+    // One open serves the size and the read: GetFileSize leaves the file open for ReadOpenFile. A
+    // file of 4294967296 bytes or more is refused there rather than cut. The qualified name picks
+    // this class's own version even if a derived class has another.
+    uint32_t fileSize = 0;
+    if (UGP007_FileHandler::GetFileSize(name, &fileSize, 0) != FILE_OK) {
         LOG_ERROR("File doesn't exist ", name);
         return nullptr;
     }
-    // Sizes are 32 bits wide from here on, so a file of 4294967296 bytes or more is refused rather
-    // than cut.
-    if (files::size(m_handle, &fileSize) != files::ERR_NONE || fileSize > UINT32_MAX) {
-        LOG_ERROR("Can't get file size :", name);
-        CloseFile();
-        LOG_ERROR("File doesn't exist ", name);
-        return nullptr;
-    }
     // Empty files load as an empty buffer: they are what was saved.
-    auto* loaded = static_cast<uint8_t*>(mem_Alloc(memoryOwner, uint32_t(fileSize), 1));
+    auto* loaded = static_cast<uint8_t*>(mem_Alloc(memoryOwner, fileSize, 1));
     if (!loaded) {
-        CloseFile();
-        LOG_TRACE();
-        return nullptr;
-    }
-    *size = uint32_t(fileSize);
-    // There is nothing to read or unpack, so the file is closed here; on the other path
-    // ReadOpenFile does it.
-    if (fileSize == 0) {
-        CloseFile();
+        LOG_TRACE();
+        return nullptr;
+    }
+    *size = fileSize;
+    // There is nothing to read or unpack.
+    if (fileSize == 0)
         return loaded;
-    }
-    if (ReadOpenFile(name, loaded, uint32_t(fileSize)) != FILE_OK) {
+    if (ReadOpenFile(name, loaded, fileSize) != FILE_OK) {
         mem_Free(loaded);
         LOG_TRACE();
         return nullptr;
@@ -389,10 +423,13 @@
     // A null buffer is accepted with a size of 0, which saves an empty file.
     if (uint32_t e = CheckReady(name && (buffer || !size)))
         return e;
-    // Asks only whether the file can be opened. GetFileSize leaves it open, so the close must
-    // follow before the same name is written.
-    bool found = GetFileSize(name, nullptr, 0) == FILE_OK;
-    CloseFile();
+    // Asks only whether the file can be opened. GetFileSize leaves it open; the end of the block
+    // closes it before the same name is written, and gives a chunked transfer its file back.
+    bool found = false;
+    {
+        TransferAside aside(&m_handle, &m_remaining, &m_existed);
+        found = GetFileSize(name, nullptr, 0) == FILE_OK;
+    }
     if (found && !(mode & SAVE_MODE_OVERWRITE)) {
         LOG_INFO("Not allowed to overwrite", name);
         return FILE_ERR_EXISTS;
@@ -426,6 +463,11 @@
         }
         return result;
     }
+    // The file about to be replaced may be the one a chunked transfer has open. Later WriteTo calls
+    // would then add to the old file, and their bytes would be lost with it. The handler doesn't
+    // know which name its handle belongs to, so the transfer ends here in any case. A save that
+    // creates a new file has returned above and leaves the transfer alone.
+    CloseFile();
     // The old file stays whole until the new one is complete on disk.
     files::AtomicWriter out;
     if (out.begin(name) != files::ERR_NONE) {
@@ -462,7 +504,8 @@
 }
 
 // An open handle can block deletion on some systems, so the handler's own is closed first. This
-// happens whichever file it belongs to, and so ends a chunked read in progress.
+// happens whichever file it belongs to, and so ends a chunked transfer in progress, as a save that
+// replaces a file does.
 uint32_t UGP007_FileHandler::DeleteFile(const char* name)
 {
     if (uint32_t e = CheckReady(name))
@@ -697,7 +740,9 @@
 
 // Call with first set to open the file, then with first at 0 until FILE_ERR_END_OF_DATA. For a
 // file of 250 bytes and a count of 100, the calls deliver 100, 100 and 50 bytes, and the fourth
-// reports the end. count must be set again before each call, as it is overwritten.
+// reports the end. count must be set again before each call, as it is overwritten. Whole-file loads
+// and saves under new names may come between the calls; a size query, a WriteTo that opens, a save
+// that replaces a file, a delete or CloseFile may not.
 uint32_t UGP007_FileHandler::ReadChunk(const char* name, uint32_t* count, void* buffer, uint32_t first)
 {
     if (!CheckInitialised())
@@ -745,7 +790,9 @@
 }
 
 // Appends to a file, creating it if needed. With open at 0 the data goes to the file an earlier
-// call left open; after success it stays open for more, while a failed write closes it.
+// call left open; after success it stays open for more, while a failed write closes it. The same
+// calls may come between two writes as between two calls of ReadChunk. Replacing a file by a save
+// ends the appending, so the next write must open its file again.
 uint32_t UGP007_FileHandler::WriteTo(const char* name, const void* buffer, uint32_t count, uint32_t open)
 {
     if (!CheckInitialised())
